The only way to find out whether `OUT/data.bin` still agrees with `OUT/data` is to run the generator again, which rewrites both. The file layer looks in the loose folder first, so a stale or damaged archive can go unnoticed until the loose files are absent.

Please add `datagen OUT --check`, which runs no step and writes no file. It should name each data file that the archive lacks or holds with other or damaged contents, and each archive entry that has no file. It exits with 0 when the two agree and 1 otherwise. Combining it with `--only` or `--contact` is a usage error.

Today the program accepts an output folder, `--only NAME` and `--contact DIR`, and everything else goes to `Usage()`, which returns 2. All of these describe a generating run. None of them lets someone take a finished `OUT` and ask whether the archive in it still matches the folder beside it.

The question matters because of how the engine finds its files. The file layer tries the loose data folder before the pack file at each level of its search. On a machine that has both, a missing or outdated archive entry is therefore hidden by the loose copy. It only shows when the archive is used alone, which is the worst moment to learn about it.

Running the generator again is not an answer. A whole run clears the data folder first, so it destroys the state one wanted to examine. A run with `--only` executes its step before packing. What is needed is a mode that only reads, so I add `--check` and treat it as a separate mode, not as a modifier of a generating run.

Both operations must agree on which files belong in the archive. The present rules sit inside `PackFolder`: links and `.part` files are skipped, an engine name that is too long is refused, and two names with one archive key are refused. If the check had its own walk over the folder, the two sets of rules could drift apart and the check would report false differences. I therefore split the first half of `PackFolder` into `CollectSources`, move `Source` to namespace scope, and let both callers use it.

The split leaves the packing result alone. The walk, the sort and the key test keep their order and their messages, and `PackFolder` continues with the same sorted vector. `CollectSources` fills a local vector and swaps it into the output at the end, so a failure leaves the caller's vector untouched. Keeping the key test in the shared half also means that a folder which cannot be packed because of a key clash does not pass the check.

For the comparison I considered packing the folder again in memory and comparing the whole result with `data.bin`. That would be short, but it repeats the LZSS encoding, which is the expensive part, and a mismatch would say nothing about which file is at fault. It would also reject an archive whose entries are correct but laid out differently. Checking entry by entry gives a useful message for each file and accepts any valid layout.

The header comes first. `KestPack_ReadHeader` expects the first 8 bytes, so I test the archive's size against `KEST_PACK_HEADER_SIZE` before calling it. It refuses a wrong magic and a directory that does not fit in the file. Once it succeeds, `count` is safe to use both for the directory loop and for the size of the `matched` vector.

Each file is then looked up with `KestPack_Search` and `KestPack_Key`, the same key function that the packer uses. The search gives the first record with that key, which is also the entry the engine takes. I compare the result with `count` instead of testing for the exact "none" value, because any index outside the directory has to be treated as not found. A found index is marked in `matched`, and whatever is unmarked at the end has no file behind it. A second record with a repeated key also stays unmarked, so it is reported too.

For the contents, `EntryFault` first makes sure that the offset and size stay inside the archive. It subtracts the offset from the archive size instead of adding the two `u32` values, so the test cannot wrap. Next it compares the CRC-32 of the stored bytes with `dataCrc`. Only after that does it look at the contents, so corruption of the stored bytes is reported as a CRC failure and not as a mere difference.

Whether an entry must be unpacked is decided by the last byte of its name area, where the packer records it. Looking for the "LZSS" magic instead would misjudge a file that itself begins with those four letters and is stored raw. For a packed entry I compare the size from `GetOriginalSize` with the file's size before unpacking. The destination buffer is then sized by the real file and never by a number from the archive.

Take a 3000-byte table stored as 1200 packed bytes, in which someone later changes one byte of the loose file. Today `datagen out --check` prints the usage line and returns 2, because `--check` matches no option and begins with a dash. With the new mode the key is found, the CRC of the 1200 bytes is right and the unpacked size is 3000, but the unpacked bytes are not equal to the file. The program prints that the archive entry for that path differs from the file, and it exits with 1.

As a second example, take an archive with 10 entries and a folder from which one of those files has been deleted. The nine remaining files match, one element of `matched` stays false, and that entry is reported by the name stored in the directory. The name area need not contain a terminating zero in a damaged archive, so I bound its length with `strnlen`. I also convert the name to UTF-8 for the terminal. The loop does not stop at the first problem, so one run lists all the differences.

In `main` the new mode runs after `KestSystem::ReserveWorkArea` and `KestLZSS::Initialize`, and before the part that clears the data folder. The header promises a work buffer requirement only for `Encode`, so decoding probably works without it, but keeping the same setup as the packer avoids depending on that. The work area is released before returning. `--check` together with `--only` or `--contact` returns `Usage()`, since those two options have no meaning when no step runs, and ignoring them silently would mislead.

A test should generate into a temporary folder and expect 0 from `--check`. It should then change a loose file, add one, delete one and flip a stored byte in `data.bin`, expecting 1 and the right path or entry name each time. Truncating the archive to fewer than 8 bytes should also give 1. Finally, the test should confirm that the check leaves the folder and the archive unchanged, and that an ordinary run still writes the same archive bytes as before the split.

@@ -1,6 +1,7 @@
 // datagen: writes the game's whole data set.
 //
 //   datagen OUT [--only NAME] [--contact DIR]
+//   datagen OUT --check
 //
 // Runs every registered step in the order of its rank (or only the step
 // NAME), each writing under OUT ("OUT/data/..." for the data folder,
@@ -9,6 +10,10 @@
 // one review sheet per picture into DIR, with every rectangle the game draws
 // from outlined and named, and a page of all portraits and sprites.
 // The exit code is 0 only when every step and the packing succeeded.
+//
+// `--check` runs no step and writes nothing: it compares OUT/data.bin with
+// the files under OUT/data and names every difference. The exit code is then
+// 0 only when the two agree.
 #include <fnmatch.h>
 #include <time.h>
 
@@ -81,17 +86,17 @@
     return fnmatch("*.png", name.c_str(), FNM_CASEFOLD) != 0;
 }
 
-// Packs every file under `folder` into `archive` in the engine's PACK
-// layout: entries sorted by name, keyed by the CRC-32 of the normalised
-// path relative to the folder, LZSS-packed where that is smaller (the name
-// area holds the path and, in its last byte, whether the entry was packed,
-// as the archive tool writes it).
-bool PackFolder(const fs::path& folder, const fs::path& archive)
-{
-    struct Source {
-        std::string engineName;
-        fs::path path;
-    };
+// One file of the data folder and the name it has in the archive.
+struct Source {
+    std::string engineName;
+    fs::path path;
+};
+
+// The files under `folder` that belong in the archive, sorted by name.
+// False after printing why when the folder cannot be read, a name is too
+// long for the archive or two names share one key.
+bool CollectSources(const fs::path& folder, std::vector<Source>* out)
+{
     std::vector<Source> sources;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -114,6 +119,20 @@
             return Fail("two names share one archive key: " + s.engineName);
     }
 
+    out->swap(sources);
+    return true;
+}
+
+// Packs every file under `folder` into `archive` in the engine's PACK
+// layout: entries sorted by name, keyed by the CRC-32 of the normalised
+// path relative to the folder, LZSS-packed where that is smaller (the name
+// area holds the path and, in its last byte, whether the entry was packed,
+// as the archive tool writes it).
+bool PackFolder(const fs::path& folder, const fs::path& archive)
+{
+    std::vector<Source> sources;
+    if (!CollectSources(folder, &sources)) return false;
+
     Bytes out(KEST_PACK_HEADER_SIZE + sources.size() * KEST_PACK_ENTRY_SIZE);
     KestPack_WriteHeader(out.data(), static_cast<i32>(sources.size()));
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -141,9 +160,72 @@
     return true;
 }
 
+// What keeps `entry` of the archive `bin` from giving `data` back; null when
+// nothing does.
+const char* EntryFault(const Bytes& bin, const KestPackEntry& entry, const Bytes& data)
+{
+    if (entry.offset > bin.size() || entry.size > bin.size() - entry.offset) return "reaches past the archive's end";
+    const u8* stored = bin.data() + entry.offset;
+    if (KestFile::Crc32(stored, static_cast<i32>(entry.size)) != entry.dataCrc) return "fails its CRC-32";
+    if (entry.name[KEST_PACK_NAME_SIZE - 1] == 0) {
+        const bool same = entry.size == data.size() && std::equal(data.begin(), data.end(), stored);
+        return same ? nullptr : "differs from the file";
+    }
+    if (KestLZSS::GetOriginalSize(stored, entry.size) != static_cast<i64>(data.size())) return "differs from the file";
+    Bytes unpacked(data.size());
+    if (!KestLZSS::Decode(stored, entry.size, unpacked.data(), static_cast<u32>(unpacked.size())))
+        return "does not unpack";
+    return unpacked == data ? nullptr : "differs from the file";
+}
+
+// Compares `archive` with the files under `folder`, writing neither: every
+// file must have an entry that gives its bytes back, and every entry must
+// have its file. Prints each difference; false when there is any.
+bool CheckArchive(const fs::path& folder, const fs::path& archive)
+{
+    std::vector<Source> sources;
+    if (!CollectSources(folder, &sources)) return false;
+    Bytes bin;
+    if (!ReadWhole(archive, &bin)) return Fail("cannot read " + archive.string());
+    u32 count = 0;
+    if (bin.size() < KEST_PACK_HEADER_SIZE || !KestPack_ReadHeader(bin.data(), bin.size(), &count))
+        return Fail("not a whole archive: " + archive.string());
+
+    const u8* directory = bin.data() + KEST_PACK_HEADER_SIZE;
+    std::vector<bool> matched(count);
+    bool ok = true;
+    for (const Source& s : sources) {
+        const std::size_t index = KestPack_Search(directory, count, KestPack_Key(s.engineName.c_str()));
+        if (index >= count) {
+            ok = Fail("not in the archive: " + s.path.string());
+            continue;
+        }
+        matched[index] = true;
+        Bytes data;
+        if (!ReadWhole(s.path, &data)) {
+            ok = Fail("cannot read " + s.path.string());
+            continue;
+        }
+        KestPackEntry entry{};
+        KestPack_DecodeEntry(directory + index * KEST_PACK_ENTRY_SIZE, &entry);
+        const char* fault = EntryFault(bin, entry, data);
+        if (fault) ok = Fail("the archive entry for " + s.path.string() + " " + fault);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matched[i]) continue;
+        KestPackEntry entry{};
+        KestPack_DecodeEntry(directory + i * KEST_PACK_ENTRY_SIZE, &entry);
+        // The last byte of the name area is the packed mark, not text.
+        const std::string name(entry.name, strnlen(entry.name, KEST_PACK_NAME_SIZE - 1));
+        ok = Fail("an archive entry without a file: " + plat::Cp932ToUtf8(name));
+    }
+    if (ok) std::printf("datagen: %s: %zu entries agree\n", archive.filename().c_str(), sources.size());
+    return ok;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: datagen OUT [--only NAME] [--contact DIR]\n");
+    std::fprintf(stderr, "usage: datagen OUT [--only NAME] [--contact DIR]\n       datagen OUT --check\n");
     return 2;
 }
 
@@ -160,12 +242,15 @@
 int main(int argc, char** argv)
 {
     std::string out, only, contact;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (arg == "--contact" && i + 1 < argc) {
             contact = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
             out = arg;
         } else {
@@ -173,6 +258,7 @@
         }
     }
     if (out.empty()) return Usage();
+    if (check && (!only.empty() || !contact.empty())) return Usage();
 
     std::vector<datagen::Step> steps = datagen::Steps();
     std::stable_sort(steps.begin(), steps.end(),
@@ -192,6 +278,11 @@
         Fail("cannot reserve the engine's work area");
         return 1;
     }
+    if (check) {
+        const bool agrees = CheckArchive(out + "/data", out + "/data.bin");
+        KestSystem::ReleaseWorkArea();
+        return agrees ? 0 : 1;
+    }
     const double started = Now();
     // A whole run starts from an empty data folder, so that nothing a former
     // version wrote lingers in it or in the archive (the "ed" folder keeps
